In the CSV fuzz target, `readInTwo` and `readWhole` each spell out the same record loop and `InputError` handling, and `readInTwo` spells out the loop twice. The two readings are only comparable if they collect records and faults identically, so a change made to one copy and missed in another could cause a false abort. Please keep that logic in one place, with the readings unchanged.

`readInTwo` and `readWhole` both declare `fields` and `columns`, construct a `CsvReader`, loop on `next`, store `recordLine()` with the fields, and turn an `InputError` into `reading.fault`. `readInTwo` holds the loop twice, once for each side of the cut, so the loop exists three times and the handler twice. What really differs between the three readers is small: the text, the first line number, and whether the text is the start of the file. The copies matter because the target's entry point probably compares the two readings and aborts on a difference. If someone later records something more per record and misses one loop, the fuzzer would blame the reader for a mismatch that the harness created.

I put the shared work in a helper, `readPiece`, which takes exactly those differing values plus the `Reading` to append to. It returns false when a fault stops it, which is the convention `readAll` already follows. The line number is passed by reference and advanced to `reader.line()` after a complete read, so `readInTwo` can hand it straight to the second piece. `readWhole` becomes a single piece that starts on line 1 with `fileStart` true, which are the defaults that `CsvReader` declares for those parameters.

I considered stretching `readAll` to cover this case, since `CsvReader` and `RecordStream` offer the same `next` and `recordLine`. However, `readAll` also converts each row against a `DataTable`, and these two functions have none. It would need a template and an optional table, which is more machinery than the duplication justifies. It would also leave the construction of the `CsvReader` outside the `try`, whereas today it is inside. `readPiece` keeps it inside.

The control flow around faults needs care. Today one `try` covers both readers, so a fault in the first piece means that the second is never read. For `a"b"` followed by a line break and `c`, the two quotes are paired and the cut falls after the line break. The stray quote faults in the first piece, and `c` must not be recorded. With the helper, the `if` around the first call preserves this. For the text `a,b`, there is no line break, so `cut` is 0: the first piece is empty, `line` stays 1, and the second piece gets `fileStart` true, so a byte order mark is still looked for there.

An ordinary input shows the line numbers. For `a,b`, a line break and `1,2`, `cut` is 4. Both the present and the new lines give records on lines 1 and 2 with an empty fault, because the second reader starts on the line where the first one ended. No new check is needed, since comparing the split reading with the whole one already exercises this path. Useful corpus inputs are the three above and one whose fault lies after the cut, such as an unclosed quote on the last line.

@@ -46,33 +46,36 @@
     return true;
 }
 
+// Adds the records of text, which starts on the given line, to reading and moves line on
+// to where the text ends; false when a fault stopped it.
+bool readPiece(std::string_view text, std::size_t& line, bool fileStart, Reading& reading) {
+    std::vector<std::string> fields;
+    std::vector<std::size_t> columns;
+    try {
+        zefhost::CsvReader reader(text, "fuzz.csv", line, fileStart);
+        while (reader.next(fields, columns)) reading.records.emplace_back(reader.recordLine(), fields);
+        line = reader.line();
+    } catch (const zefhost::InputError& error) {
+        reading.fault = zefhost::describeInputError(error);
+        return false;
+    }
+    return true;
+}
+
 // The records of text cut where the host cuts a block, read by two readers.
 Reading readInTwo(std::string_view text) {
     Reading reading;
     const std::size_t cut = zefhost::wholeRecordsLength(text);
-    std::vector<std::string> fields;
-    std::vector<std::size_t> columns;
-    try {
-        zefhost::CsvReader first(text.substr(0, cut), "fuzz.csv");
-        while (first.next(fields, columns)) reading.records.emplace_back(first.recordLine(), fields);
-        zefhost::CsvReader second(text.substr(cut), "fuzz.csv", first.line(), cut == 0);
-        while (second.next(fields, columns)) reading.records.emplace_back(second.recordLine(), fields);
-    } catch (const zefhost::InputError& error) {
-        reading.fault = zefhost::describeInputError(error);
-    }
+    std::size_t line = 1;
+    if (readPiece(text.substr(0, cut), line, true, reading))
+        readPiece(text.substr(cut), line, cut == 0, reading);
     return reading;
 }
 
 Reading readWhole(std::string_view text) {
     Reading reading;
-    std::vector<std::string> fields;
-    std::vector<std::size_t> columns;
-    try {
-        zefhost::CsvReader reader(text, "fuzz.csv");
-        while (reader.next(fields, columns)) reading.records.emplace_back(reader.recordLine(), fields);
-    } catch (const zefhost::InputError& error) {
-        reading.fault = zefhost::describeInputError(error);
-    }
+    std::size_t line = 1;
+    readPiece(text, line, true, reading);
     return reading;
 }
 
